The offline sound test states its rendering setup twice and the 200000 microsecond tail three times. If one copy changes alone, a check fails although the renderer is fine. State the setup and the tail once each, keeping every check and stored digest.

RendersToItsStoredDigest calls render_offline twice: once for the samples it counts and digests, and once more to show that a second rendering gives the same digest. The first call passes pc::speaker::RenderSettings{} and the second passes a bare {}. These mean the same default settings, but a reader has to work that out. The tail of 200000 microseconds appears in both calls and again in the expected sample count, and nothing ties the three literals together.

This matters most for the last check, because it only means something if both renderings have the same inputs. Suppose the last change is at 1000000 microseconds. With the present lines both calls give 57600 samples, and the count check expects (1000000 + 200000) * 48000 / 1000000, which is also 57600. If someone raises the tail to 300000 in the first call and in the count but misses the second call, the first rendering has 62400 samples and the second still has 57600. The digests then differ, and the failing check points at state left over in the renderer when the cause is a missed literal. With one tail_us and one render_with_tail, both renderings and the count move together, and today's value still gives 57600.

I keep 48000 as a literal in the count check. Reading the rate from RenderSettings would remove another number, but the expectation would then follow any change of the default rate, and the check would say less than it does now. I also keep the two sample_digest calls in the test body, since the samples themselves are needed for the size check and a helper that returned only the digest would hide them.

The settings and the tail keep their values, so the stored digests stay valid. The second call must still render afresh and not reuse the first result, so the helper holds no state and simply calls render_offline each time. No new test is needed, because the existing cases already pin the count, the digest and the repeat.

@@ -47,6 +47,15 @@
     return changes;
 }
 
+// How far every rendering here goes past the last speaker change. The stored digests cover it.
+constexpr std::uint64_t tail_us = 200000;
+
+// One fresh rendering at the default settings, the ones the stored digests were made with.
+std::vector<float> render_with_tail(const std::vector<pc::speaker::TimedChange>& changes)
+{
+    return pc::speaker::render_offline(changes, pc::speaker::RenderSettings{}, tail_us);
+}
+
 class OfflineSound : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(OfflineSound, RendersToItsStoredDigest)
@@ -54,12 +63,12 @@
     const SoundCase& c = GetParam();
     std::vector<pc::speaker::TimedChange> changes = speaker_changes(c);
     ASSERT_GE(changes.size(), 2u);
-    std::vector<float> samples = pc::speaker::render_offline(changes, pc::speaker::RenderSettings{}, 200000);
-    ASSERT_EQ(samples.size(), (changes.back().at_us + 200000) * 48000 / 1000000);
+    std::vector<float> samples = render_with_tail(changes);
+    ASSERT_EQ(samples.size(), (changes.back().at_us + tail_us) * 48000 / 1000000);
     std::uint64_t digest = pc::speaker::sample_digest(samples);
     EXPECT_EQ(digest, c.digest) << "rendered 0x" << std::hex << digest << "ull";
     // Rendering twice gives the same: nothing of the renderer's outlives it.
-    EXPECT_EQ(pc::speaker::sample_digest(pc::speaker::render_offline(changes, {}, 200000)), digest);
+    EXPECT_EQ(pc::speaker::sample_digest(render_with_tail(changes)), digest);
 }
 
 // clang-format off
